The plug-in lookup tests leave parts of the documented search order open. No case has the runner load a working plug-in that lies in its own folder, which is the build tree layout. Nor would any case notice if the runner also accepted a plug-in from the folder of a link it was started through, or from the working folder. Picking up a stray plug-in from either place would be confusing and hard to trace. Please cover these three situations, and have the opening comment say that those two folders do not count.

The opening comment gives two places where tarnwick-host looks without --plugin: beside itself, as in the build tree, and otherwise in lib/tarnwick/ beside its bin/ folder. The fixture can only set up the second place with a real plug-in, because InstallPlugin copies TARNWICK_PLUGIN_PATH to one fixed destination under lib/tarnwick. The case that has a file beside the runner writes the text "not a plug-in" there, and its comment says that the runner must try that file and fail on it. That pins the order, but it does not show a runner loading a good plug-in from its own folder.

The second gap concerns places that must not count. Info always starts the program after "cd /", and the root folder presumably holds no tarnwick.vmp. If the runner also tried the working folder, a run from there would look the same as it does today. A folder that holds a link to the runner is similar: unless a plug-in lies in that folder, a runner that looked there would find nothing and move on unnoticed.

For these two negative cases I first consider a broken file as a decoy, in the manner of the "not a plug-in" file, together with a properly installed plug-in. The runner would then have to succeed in spite of the decoy. That only catches a runner which tries the wrong folder before the right one. If the wrong folder were a last resort, the installed plug-in would be found first and the test would pass all the same.

The stronger arrangement is the reverse: the only working plug-in lies in the folder that must not count, and nothing is installed. A runner that looks there at any point in its search then succeeds, and the expected exit status of 1 exposes it. I also check that the output contains the path of tarnwick.vmp in bin, as the existing case without any plug-in does. That way an exit status of 1 for some unrelated reason, such as a program that fails to start, does not pass for a correct lookup.

This needs a real plug-in in an arbitrary folder, so the copying moves into a helper that takes the folder, and InstallPlugin calls it with lib/tarnwick. The helper creates the folder first, which does nothing when the folder already exists, so it serves bin and lib/tarnwick as well as new folders. The std::filesystem calls used here throw on failure, so a plug-in that could not be copied fails the test loudly. That matters in the negative cases, where a missing file would otherwise look like success.

Info gets a second parameter for the working folder, with "/" as its default. With only the runner's path, the command is still "cd / && <root>/bin/tarnwick-host --info", the same string as now. With root / "work" as the second argument it becomes "cd <root>/work && <root>/bin/tarnwick-host --info". The program path stays absolute, so the working folder is the only thing that differs. The folder goes into the shell command unquoted, just as the program path already does, and the names I add contain no spaces.

Take the working folder case as an example, with the plug-in only in <root>/work. Under the present Info the command starts from "/", so a runner that wrongly tried its working folder would not meet that copy and would still exit with 1. With the new argument the same faulty runner starts in <root>/work, loads the plug-in and exits with 0, so the check fails as it should. A correct runner exits with 1 and names <root>/bin/tarnwick.vmp.

The positive case puts the plug-in in bin and nothing but the os library in lib/tarnwick, then expects status 0 and the "entry points:" text. One point deserves a check: the plug-in probably needs that os library too, and here it no longer lies in the same folder as the library. The runner has already loaded the library in order to start, so the loader should reuse it, but a run of this case has to confirm that.

The link case asks for the path in bin and not the one in links, because the runner's own folder is where the linked file really is. The opening comment should state both exclusions, since the tests now hold the runner to them, and it should mention the build tree layout alongside the installed one. I leave --plugin itself out, because these tests are about what happens without it.

@@ -1,6 +1,7 @@
 // Where tarnwick-host looks for the plug-in without --plugin: beside itself, as in the build
-// tree, else in lib/tarnwick/ beside its bin/ folder, as installed. Copies of the runner and the
-// plug-in are laid out in a temporary folder the way an installation lays them out.
+// tree, else in lib/tarnwick/ beside its bin/ folder, as installed. Neither the folder of a link
+// to the runner nor the working folder counts. Copies of the runner and the plug-in are laid out
+// in a temporary folder the way an installation or the build tree lays them out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,28 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  void InstallPlugin() {
-    fs::copy_file(TARNWICK_PLUGIN_PATH, root / "lib" / "tarnwick" / "tarnwick.vmp");
+  void CopyPluginTo(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(TARNWICK_PLUGIN_PATH, folder / "tarnwick.vmp");
   }
 
-  test::ProgramResult Info(const fs::path& program) {
-    return test::RunProgram("cd / && " + program.string() + " --info");
+  void InstallPlugin() { CopyPluginTo(root / "lib" / "tarnwick"); }
+
+  // Runs `program` with `folder` as the working folder.
+  test::ProgramResult Info(const fs::path& program, const fs::path& folder = "/") {
+    return test::RunProgram("cd " + folder.string() + " && " + program.string() + " --info");
   }
 
   fs::path root;
 };
+
+TEST_F(PluginLookup, ARunnerFindsThePluginBesideItself) {
+  // As in the build tree: lib/tarnwick/ holds no plug-in to fall back on.
+  CopyPluginTo(root / "bin");
+  test::ProgramResult run = Info(root / "bin" / "tarnwick-host");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("entry points:"), std::string::npos) << run.output;
+}
 
 TEST_F(PluginLookup, AnInstalledRunnerFindsThePluginInLibBesideItsBin) {
   InstallPlugin();
@@ -53,6 +66,16 @@
   test::ProgramResult run = Info(root / "links" / "tarnwick-host");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("entry points:"), std::string::npos) << run.output;
+}
+
+TEST_F(PluginLookup, APluginBesideALinkToTheRunnerIsNotUsed) {
+  // The only plug-in there is, and a good one: looking here at any point would succeed.
+  CopyPluginTo(root / "links");
+  fs::create_symlink(root / "bin" / "tarnwick-host", root / "links" / "tarnwick-host");
+  test::ProgramResult run = Info(root / "links" / "tarnwick-host");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find((root / "bin" / "tarnwick.vmp").string()), std::string::npos)
+      << run.output;
 }
 
 TEST_F(PluginLookup, APluginBesideTheRunnerComesFirst) {
@@ -72,4 +95,13 @@
       << run.output;
 }
 
+TEST_F(PluginLookup, APluginInTheWorkingFolderIsNotUsed) {
+  // Again the only plug-in there is, so that even a last look here would succeed.
+  CopyPluginTo(root / "work");
+  test::ProgramResult run = Info(root / "bin" / "tarnwick-host", root / "work");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find((root / "bin" / "tarnwick.vmp").string()), std::string::npos)
+      << run.output;
+}
+
 }  // namespace
